The library's start-up unit spells out its class tables by hand. Each row of the three runtime class tables repeats the same wrapping around a class name, and each table is followed by its own element count expression that names the table twice. The registered message table has the same kind of count. A new table copied from an old one can easily keep the wrong name in its count. Please remove this repetition, so that a runtime class table is little more than its list of classes. The table names, contents, row order and counts must stay as they are.

The start-up unit defines three tables of runtime classes: g_libraryClasses, g_libraryControlClasses and g_libraryPlannerClasses. Each one is an array of ZUDPLibraryClass followed by an int that holds its number of rows. Every row has the form {RUNTIME_CLASS(SomeClass)}, so the only information in a row is the class name, and the rest is repeated 73 times across the three tables.

The counts are the weaker part. Each is written as sizeof of the whole table divided by sizeof of its first element, converted to int, and the expression has to name the table twice. The registered message table has a fourth copy of that expression. Nothing ties the expression to the table above it except that whoever wrote it typed the right name both times.

The risk is concrete. Suppose somebody copies the count of the first table for the control table and forgets to change the dividend. All three tables have the element type ZUDPLibraryClass, so the division still compiles, and it gives 42 where the control table has 16 rows. Code that walks the table up to that count then reads past its end. The present lines are correct, but the form invites this mistake each time a table is added.

The unit already has a better pattern close by. The registered messages are one list macro, ZUDP_REGISTERED_MESSAGES, which is applied once to define the message values and once to fill g_registeredMessages. I want the class tables to follow the same pattern: a list that holds only class names, and one definition that turns a list into a table together with its count.

So each table gets a list macro that takes an X parameter, and ZUDP_DEFINE_LIBRARY_CLASSES takes the table name, the count name and the list. It expands to the array definition and the count definition. Because both come from the same table argument, the count of a class table cannot refer to another table. The row form lives in ZUDP_LIST_LIBRARY_CLASS, which is the one place where a class name meets RUNTIME_CLASS.

For the count itself I prefer a small function template, TableRowCount, which takes the array by reference and deduces its length. It serves the class tables and the registered messages alike, and it accepts only an array, whereas the sizeof division compiles for a pointer too and silently gives a wrong number. The standard library's std::size would do nearly the same, but it needs C++17, and I do not want the choice of language version to hang on this unit.

Initialization order deserves care, because this unit exists to control it. Today the counts are constant expressions, so they hold their values before any file-scope object is constructed. An ordinary function could turn them into dynamically initialized values, which would be zero for anything that reads them earlier. TableRowCount is therefore constexpr. It only uses the type of the array and never reads an element, so the call is a constant expression even though the tables are const and not constexpr.

The expansion gives the same definitions as before. For the first name, X(CZUDPToolBar) becomes {RUNTIME_CLASS(CZUDPToolBar)}, which is exactly the row written now, including the trailing comma that an initializer list allows. For the planner table, the present expression divides the size of 15 rows by the size of one and gives 15. Under the new lines N is deduced as 15 and g_libraryPlannerClassCount is again 15.

Passing a class name through one more macro level is harmless here. RUNTIME_CLASS probably pastes the name into the name of a static member, and pasting would only go wrong if a class name were itself a macro. The list macros are passed by name without parentheses, so they are expanded only once the table definition applies them to the row macro. ZUDP_REGISTERED_MESSAGES is already used with a macro argument in just this way.

The order of the rows stays exactly as it is. Sorting the names or moving all the toolbar buttons together would be tempting, but a lookup that walks a table may depend on the order, and a change of order does not belong in a refactoring. I only put neighbouring classes that belong together on one line, such as the three calculator classes or the daily and weekly recurrence rules, which keeps the lists short enough to read at a glance.

There is a cost. A list macro is one logical line, so when a class is misspelled or its header is missing, the compiler reports the error at the table definition, usually with a note about the macro expansion, and not simply at the row. A comment inside a list would also have to be a block comment. I accept both, since the compiler still names the offending class and the message list in this unit works under the same conditions.

I considered keeping the rows in place and only shortening them with a row macro. That would preserve the error locations, but each table would still need its own array definition and a separate count line, and that pairing is what I most want to get rid of. A variadic template over the class types does not fit either, because RUNTIME_CLASS needs the literal class name and not a template parameter.

Nothing changes for users of the tables. The startup header declares the three arrays and their counts as extern, and the definitions keep the same names and types, so const objects that would otherwise have internal linkage still get external linkage from those declarations. The helper template sits in the unnamed namespace, and the two macros that build the tables are undefined after the last one, so neither is available to the definitions further down.

A test should pin down what a faulty list could break: the counts 42, 16 and 15, a non-null runtimeClass in every row, and a few fixed positions, for example CZUDPToolBar first in the library table and CZUDPCalendarMenuButton last in the planner table. A check that no class occurs twice within a table would also catch a slip made while regrouping the names. For the registered messages, it is enough that the last row below g_registeredMessageCount has a name and a non-zero message value.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The number of rows of a table.  A constant expression, so the counts below
+// have their values before any file-scope object is built.
+template <class T, std::size_t N>
+constexpr int TableRowCount(const T (&)[N])
+{
+    return int(N);
+}
+
 std::set<std::string>& ReportedFailures()
 {
     static std::set<std::string> reported;
@@ -159,99 +167,63 @@
 #define ZUDP_LIST_REGISTERED_MESSAGE(name) {#name, &name},
 const ZUDPRegisteredMessage g_registeredMessages[] = {ZUDP_REGISTERED_MESSAGES(ZUDP_LIST_REGISTERED_MESSAGE)};
 #undef ZUDP_LIST_REGISTERED_MESSAGE
-const int g_registeredMessageCount = int(sizeof(g_registeredMessages) / sizeof(g_registeredMessages[0]));
+const int g_registeredMessageCount = TableRowCount(g_registeredMessages);
 
 // ---------------------------------------------------------------------------
 // Runtime classes (each class's IMPLEMENT_SERIAL adds it to the framework's
 // list; naming it here keeps its object file in every program)
 
-const ZUDPLibraryClass g_libraryClasses[] = {
-    {RUNTIME_CLASS(CZUDPToolBar)},
-    {RUNTIME_CLASS(CZUDPToolbarButton)},
-    {RUNTIME_CLASS(CCustomizeButton)},
-    {RUNTIME_CLASS(CZUDPPopupMenu)},
-    {RUNTIME_CLASS(CZUDPUserTool)},
-    {RUNTIME_CLASS(CZUDPToolbarMenuButton)},
-    {RUNTIME_CLASS(CZUDPMenuBar)},
-    {RUNTIME_CLASS(CZUDPDialogBar)},
-    {RUNTIME_CLASS(CZUDPTasksPane)},
-    {RUNTIME_CLASS(CZUDPTaskPaneMiniFrameWnd)},
-    {RUNTIME_CLASS(CZUDPTasksPaneToolBar)},
-    {RUNTIME_CLASS(CZUDPTasksPaneNavigateButton)},
-    {RUNTIME_CLASS(CZUDPTasksPaneHistoryButton)},
-    {RUNTIME_CLASS(CZUDPTasksPaneMenuButton)},
-    {RUNTIME_CLASS(CZUDPMiniFrameWnd)},
-    {RUNTIME_CLASS(CZUDPDockingControlBar)},
-    {RUNTIME_CLASS(CZUDPTabbedControlBar)},
-    {RUNTIME_CLASS(CZUDPMouseManager)},
-    {RUNTIME_CLASS(CZUDPPopupMenuBar)},
-    {RUNTIME_CLASS(CZUDPOutlookBarPane)},
-    {RUNTIME_CLASS(CZUDPOutlookButton)},
-    {RUNTIME_CLASS(CZUDPOutlookBar)},
-    {RUNTIME_CLASS(CZUDPOutlookBarDockingPane)},
-    {RUNTIME_CLASS(CZUDPToolbarComboBoxButton)},
-    {RUNTIME_CLASS(CZUDPMultiMiniFrameWnd)},
-    {RUNTIME_CLASS(CZUDPAppBarWnd)},
-    {RUNTIME_CLASS(CZUDPDockingCBWrapper)},
-    {RUNTIME_CLASS(CZUDPTabbedToolbar)},
-    {RUNTIME_CLASS(CZUDPColorBar)},
-    {RUNTIME_CLASS(CZUDPToolBarColorButton)},
-    {RUNTIME_CLASS(CZUDPColorMenuButton)},
-    {RUNTIME_CLASS(CZUDPToolbarSystemMenuButton)},
-    {RUNTIME_CLASS(CZUDPHelpComboBoxButton)},
-    {RUNTIME_CLASS(CZUDPCalculator)},
-    {RUNTIME_CLASS(CCalculatorButton)},
-    {RUNTIME_CLASS(CCalculatorDisplay)},
-    {RUNTIME_CLASS(CZUDPToolbarEditBoxButton)},
-    {RUNTIME_CLASS(CZUDPToolbarFontCombo)},
-    {RUNTIME_CLASS(CZUDPToolbarFontSizeCombo)},
-    {RUNTIME_CLASS(CZUDPDropDownToolbarButton)},
-    {RUNTIME_CLASS(CZUDPDropDownToolBar)},
-    {RUNTIME_CLASS(CZUDPDropDownFrame)},
-};
-const int g_libraryClassCount = int(sizeof(g_libraryClasses) / sizeof(g_libraryClasses[0]));
-
-const ZUDPLibraryClass g_libraryControlClasses[] = {
-    {RUNTIME_CLASS(CZUDPButton)},
-    {RUNTIME_CLASS(CZUDPMenuButton)},
-    {RUNTIME_CLASS(CZUDPGroup)},
-    {RUNTIME_CLASS(CZUDPStatic)},
-    {RUNTIME_CLASS(CZUDPProgressCtrl)},
-    {RUNTIME_CLASS(CZUDPSliderCtrl)},
-    {RUNTIME_CLASS(CZUDPScrollBar)},
-    {RUNTIME_CLASS(CZUDPHeaderCtrl)},
-    {RUNTIME_CLASS(CZUDPListCtrl)},
-    {RUNTIME_CLASS(CZUDPEdit)},
-    {RUNTIME_CLASS(CZUDPComboBox)},
-    {RUNTIME_CLASS(CZUDPSpinButtonCtrl)},
-    {RUNTIME_CLASS(CZUDPListBox)},
-    {RUNTIME_CLASS(CZUDPFontComboBox)},
-    {RUNTIME_CLASS(CZUDPEditListBox)},
-    {RUNTIME_CLASS(CZUDPEditListEdit)},
-};
-const int g_libraryControlClassCount = int(sizeof(g_libraryControlClasses) / sizeof(g_libraryControlClasses[0]));
+// Defines a table and its row count from a list of classes; the rows keep
+// the order of the list.
+#define ZUDP_LIST_LIBRARY_CLASS(name) {RUNTIME_CLASS(name)},
+#define ZUDP_DEFINE_LIBRARY_CLASSES(table, count, classes) \
+    const ZUDPLibraryClass table[] = {classes(ZUDP_LIST_LIBRARY_CLASS)}; \
+    const int count = TableRowCount(table);
+
+#define ZUDP_LIBRARY_CLASSES(X) \
+    X(CZUDPToolBar) X(CZUDPToolbarButton) X(CCustomizeButton) X(CZUDPPopupMenu) \
+    X(CZUDPUserTool) X(CZUDPToolbarMenuButton) X(CZUDPMenuBar) X(CZUDPDialogBar) \
+    X(CZUDPTasksPane) X(CZUDPTaskPaneMiniFrameWnd) X(CZUDPTasksPaneToolBar) \
+    X(CZUDPTasksPaneNavigateButton) X(CZUDPTasksPaneHistoryButton) X(CZUDPTasksPaneMenuButton) \
+    X(CZUDPMiniFrameWnd) X(CZUDPDockingControlBar) X(CZUDPTabbedControlBar) \
+    X(CZUDPMouseManager) X(CZUDPPopupMenuBar) \
+    X(CZUDPOutlookBarPane) X(CZUDPOutlookButton) X(CZUDPOutlookBar) X(CZUDPOutlookBarDockingPane) \
+    X(CZUDPToolbarComboBoxButton) \
+    X(CZUDPMultiMiniFrameWnd) X(CZUDPAppBarWnd) X(CZUDPDockingCBWrapper) \
+    X(CZUDPTabbedToolbar) \
+    X(CZUDPColorBar) X(CZUDPToolBarColorButton) X(CZUDPColorMenuButton) \
+    X(CZUDPToolbarSystemMenuButton) X(CZUDPHelpComboBoxButton) \
+    X(CZUDPCalculator) X(CCalculatorButton) X(CCalculatorDisplay) \
+    X(CZUDPToolbarEditBoxButton) \
+    X(CZUDPToolbarFontCombo) X(CZUDPToolbarFontSizeCombo) \
+    X(CZUDPDropDownToolbarButton) X(CZUDPDropDownToolBar) X(CZUDPDropDownFrame)
+ZUDP_DEFINE_LIBRARY_CLASSES(g_libraryClasses, g_libraryClassCount, ZUDP_LIBRARY_CLASSES)
+
+#define ZUDP_LIBRARY_CONTROL_CLASSES(X) \
+    X(CZUDPButton) X(CZUDPMenuButton) X(CZUDPGroup) X(CZUDPStatic) \
+    X(CZUDPProgressCtrl) X(CZUDPSliderCtrl) X(CZUDPScrollBar) \
+    X(CZUDPHeaderCtrl) X(CZUDPListCtrl) \
+    X(CZUDPEdit) X(CZUDPComboBox) X(CZUDPSpinButtonCtrl) \
+    X(CZUDPListBox) X(CZUDPFontComboBox) \
+    X(CZUDPEditListBox) X(CZUDPEditListEdit)
+ZUDP_DEFINE_LIBRARY_CLASSES(g_libraryControlClasses, g_libraryControlClassCount, ZUDP_LIBRARY_CONTROL_CLASSES)
 
 // The planner's archived classes: appointments come back from clipboard and
 // drag archives with their series, rules and property lists, all found by
 // class name.
-const ZUDPLibraryClass g_libraryPlannerClasses[] = {
-    {RUNTIME_CLASS(CZUDPAppointment)},
-    {RUNTIME_CLASS(CZUDPAppointmentBaseProperty)},
-    {RUNTIME_CLASS(CZUDPAppointmentProperty)},
-    {RUNTIME_CLASS(CZUDPAppointmentPropertyImages)},
-    {RUNTIME_CLASS(CZUDPAppointmentPropertyList)},
-    {RUNTIME_CLASS(CZUDPRecurrence)},
-    {RUNTIME_CLASS(CZUDPRecurrenceBaseRule)},
-    {RUNTIME_CLASS(CZUDPRecurrenceRuleDaily)},
-    {RUNTIME_CLASS(CZUDPRecurrenceRuleWeekly)},
-    {RUNTIME_CLASS(CZUDPRecurrenceRuleMonthly)},
-    {RUNTIME_CLASS(CZUDPRecurrenceRuleYearly)},
-    {RUNTIME_CLASS(CZUDPGanttItem)},
-    {RUNTIME_CLASS(CZUDPGanttItemStorageBase)},
-    {RUNTIME_CLASS(CZUDPCalendarBar)},
-    {RUNTIME_CLASS(CZUDPCalendarMenuButton)},
-};
-const int g_libraryPlannerClassCount = int(sizeof(g_libraryPlannerClasses) / sizeof(g_libraryPlannerClasses[0]));
+#define ZUDP_LIBRARY_PLANNER_CLASSES(X) \
+    X(CZUDPAppointment) \
+    X(CZUDPAppointmentBaseProperty) X(CZUDPAppointmentProperty) \
+    X(CZUDPAppointmentPropertyImages) X(CZUDPAppointmentPropertyList) \
+    X(CZUDPRecurrence) X(CZUDPRecurrenceBaseRule) \
+    X(CZUDPRecurrenceRuleDaily) X(CZUDPRecurrenceRuleWeekly) \
+    X(CZUDPRecurrenceRuleMonthly) X(CZUDPRecurrenceRuleYearly) \
+    X(CZUDPGanttItem) X(CZUDPGanttItemStorageBase) \
+    X(CZUDPCalendarBar) X(CZUDPCalendarMenuButton)
+ZUDP_DEFINE_LIBRARY_CLASSES(g_libraryPlannerClasses, g_libraryPlannerClassCount, ZUDP_LIBRARY_PLANNER_CLASSES)
+
+#undef ZUDP_DEFINE_LIBRARY_CLASSES
+#undef ZUDP_LIST_LIBRARY_CLASS
 
 // The rule kinds the planner controls register (each class once).
 CZUDPRecurrenceRuleRegistrator g_recurrenceRuleRegistrator;
